The editor tests for the commission table start from an empty table file, so they never show what happens to a table that is already saved. An editor that ignored the stored record, or wiped the fields nobody touched, would still pass. Cover opening a stored table, changing one percentage in it and saving with Y, and answering N, which must leave the stored record as it was.

The comment at the top of the file says that every run starts with an empty table file, and the tests use this: a file that still has no record proves that nothing was written. That is a good check for a first save, but it leaves out the more usual situation, where record 1 exists and someone opens it to change one figure. An editor that always began with the zero table would behave correctly on an empty file and would silently destroy a real table on the next save.

I want a run that begins with a stored table of two tiers. A small helper, `storeTwoTiers`, writes record 1 through `CTBREC::encode` and returns the same `CTBREC`, so a test can derive its expected bytes from what it stored. The texts in it are already right-aligned with two decimals, for example `"   5000.00"` and `" 7.00"`. `CTBREC::fresh` would be shorter as a starting point, but its fields are plain `"0"`. The editor saves zeros as `0.00`, so a byte comparison would then mix reformatting with the change under test. With texts in the saved form, any difference in an untouched field is a real fault.

The first test only opens the editor and reads row 10, which holds tier 2. With the stored table, columns 27 to 55 should read `"   5000.00     : 7.00  : 2.50"`. If the editor ignored the record, the same columns would read `"      0.00     : 0.00  : 0.00"`, and a run on an empty file cannot tell these two editors apart. I choose tier 2 because the pointer starts in tier 1, so the row is free of the current field's marking.

The second test presses Tab twice to reach the service percentage of tier 1, types 3, presses Enter and answers the question. After Y, `service[0]` should be `" 3.00"`, while the break points 1000.00 and 5000.00, the product percentages and the 2.50 of tier 2 stay in place. After N, the bytes should equal the stored record, so `service[0]` is still `" 0.00"`. Both answers share the same keys up to the question, so one loop covers them and the answer is the only variable. Comparing the whole record with `encode()` matters here, because checking only the typed field would miss damage to the other fields. The field I type into holds zero at the start, so the test does not also depend on how typing replaces a nonzero value.

The comment at the top has to change too, since it would no longer be true that every run starts with an empty file. It should name both kinds of proof: a missing record on an empty file, and unchanged bytes on a stored table. The helper closes its `RecordFile` when it returns, so the record is complete before the program starts. Each pass of the loop builds its own `CommissionRun`, which has its own data directory, so the table saved after Y cannot reach the run that answers N.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's editor through the menu and the tier calculation by direct calls. The editor
- * tests type keys, then compare the screen or the raw bytes of record 1. Every run starts with an
- * empty table file, so a file that still has no record proves that nothing was written.
+ * tests type keys, then compare the screen or the raw bytes of record 1. A run starts with an
+ * empty table file unless its test stores a table first. On an empty file a missing record proves
+ * that nothing was written; on a stored table unchanged bytes prove it.
  */
 #include "commission/commission_table.h"
 
@@ -85,6 +86,44 @@
   }
 }
 
+// Stores a table of two tiers for the run to find. Its texts are in the form the editor saves, so
+// fields that nobody edits must come back byte for byte.
+CTBREC storeTwoTiers(const CommissionRun& run) {
+  CTBREC t;
+  t.breakPoint.fill("      0.00");
+  t.product.fill(" 0.00");
+  t.service.fill(" 0.00");
+  t.breakPoint[0] = "   1000.00";
+  t.breakPoint[1] = "   5000.00";
+  t.product[0] = " 5.00";
+  t.product[1] = " 7.00";
+  t.service[1] = " 2.50";
+  RecordFile f(run.data(kCommissionTableFile), CTBREC::kLength);
+  f.write(1, t.encode());
+  return t;
+}
+
+TEST(CommissionTable, StoredTableIsShown) {
+  CommissionRun run;
+  storeTwoTiers(run);
+  openEditor(run);
+  run.run();
+  EXPECT_EQ(run.span(10, 27, 55), "   5000.00     : 7.00  : 2.50");
+}
+
+TEST(CommissionTable, StoredTableChangesOnlyWhereEditedAndOnlyOnYes) {
+  for (const char answer : {'Y', 'N'}) {
+    CommissionRun run;
+    CTBREC expected = storeTwoTiers(run);
+    openEditor(run);
+    // Two tabs lead to the first tier's service percentage, which is stored as 0.
+    run.script().key(key::kTab).key(key::kTab).type("3").key(key::kEnter).key(answer);
+    run.run();
+    if (answer == 'Y') expected.service[0] = " 3.00";
+    EXPECT_EQ(tableBytes(run), expected.encode()) << "answer " << answer;
+  }
+}
+
 TEST(CommissionTable, SkippedTierAndAccepted) {
   CommissionRun run;
   openEditor(run);
